The packing tool's tests check only part of what the packer writes. The archive built from both a resource list and a scramble list is compared by member names alone, and the one packed without a list is checked for a single file. The failure tests look for leftovers once, after several runs, so a later run could hide what an earlier one left. Every archive these tests open should be checked member by member, both as stored and as read back. Each refused run should be checked for leftovers on its own, and packing should work once a broken resource list is mended.

The tests in this file pack a small source tree and read the result through FileArchive. The first test is fairly thorough, because it compares the member names, reads all four files by name and looks at the raw bytes of one scrambled member. The later tests check much less, although they are the ones that vary which files are scrambled. My aim is to bring every opened archive to the same standard.

The gaps are easy to state. For plain.dat, the test reads media/properties/levels.xml and nothing else, and it does not compare the list of members. For resources.dat, it compares the names and then reads only media/images/tile.png. For both.dat, it compares only the names. Even in the first test, the raw stored bytes are checked for media/properties/levels.xml.! but not for the picture.

Take both.dat as an example. Suppose the packer stored tile.png under the name media/images/tile.png.! but forgot to scramble its 18 bytes when an explicit list is also given. The member names would still be the four expected ones, so the present test passes. If the test also compares the raw bytes with the result of DataScrambler::apply on the picture, they differ. The read in mode 4 fails the comparison as well, because it unscrambles bytes that were never scrambled.

The failure tests have a different weakness. FailuresLeaveNoArchive makes four runs and looks for media.dat and media.dat.partial once, at the end. Three of those runs name the same output, so a later run may remove what an earlier run left. If the run with wrong.txt left media.dat behind and the run with missing-list.txt deleted it before failing, the present checks would find nothing wrong. The test for a broken resource list has the same shape with two runs, and it does not look for media.dat.partial at all.

I could copy the missing reads into each test, but the blocks would be long, nearly identical and easy to leave incomplete again. What every archive should satisfy is one rule: it holds exactly the source files, with the chosen ones scrambled under the ".!" suffix and the others plain. I therefore express that rule once in the fixture, as expectArchiveHoldsSource, and each test passes only the names of the files it expects to be scrambled.

That method needs to know the plain content of each source file. Walking the source folder after packing would supply it, but then the expectation would depend on files the packer has just had access to. If the packer ever scrambled a source file in place, the test would compare against the damaged bytes. I prefer to record the bytes when the test writes them, so a small putSourceFile method writes the file and stores the same bytes in a map keyed by member name. The constructor uses it for the four initial files, and a test that replaces the resource list uses it too, so the record follows the tree.

The map also helps with ordering. The first test already expects members to come back sorted by name, and std::map iterates in key order. For the four names in this tree, appending ".!" to some of them does not change their relative order, so the stored names can be built in the same loop and compared as a vector. That comparison catches a missing member, an extra member and a wrong order. I keep the explicit list of names in the first test, because it shows the expected layout without any computation.

For each file, the method makes two comparisons. It reads the file by its plain name, in mode 4 when it is expected to be scrambled and in mode 2 otherwise, and compares the result with the recorded bytes. It then opens the member by its stored name, which skips the unscrambling, and compares the raw bytes with either the plain content or the content passed through DataScrambler::apply. For a scrambled file it also requires that a read in mode 2 fails, as the first test does today for levels.xml.

These reads cannot be satisfied by accident from a loose file. In modes 2 and 4 FileArchive falls back to the loose file when the archive lacks the member, but the tests run inside the temporary folder and the originals sit below source, so media/properties/levels.xml does not exist relative to the current folder. A successful read therefore comes from the archive.

A failure should be easy to locate. SCOPED_TRACE attaches the file name to each message in the loop. When a member cannot be opened, the method reports it and continues with the next file instead of returning, so the comparison of names at the end still runs and shows the whole picture. The only fatal check is that there is a global archive, because nothing else makes sense without one.

With this in place, the first test keeps its process-wide read of resources.xml in mode 0 and replaces the remaining reads with one call naming levels.xml and tile.png. The plain.dat check passes an empty set, resources.dat passes tile.png alone, and both.dat passes both names. No present check is lost: the individual reads, the mode 2 refusal and the raw comparison of levels.xml are all cases of what the method checks, and the two name lists in the resource-list test equal the ones it builds.

For the failures, a small function named expectRefused runs the packer, requires a non-zero status and then looks for media.dat and media.dat.partial immediately. In the example above, the media.dat left by the wrong.txt run is now found before the missing-list.txt run starts. The trace carries the arguments, so the message says which command was at fault. The run with only source as its argument names no output, but the same two files must still be absent after it, as they must be today.

The broken-list test also gains a counterpart that succeeds. After the two refusals it writes the original resource list back and runs the same command, source media.dat, which must now return zero and give an archive with all four files plain. This shows that the refusals depend on the list and not on the command or the folder, and that a refused run does not stop the next one. The expected result is the same as for plain.dat, since the tree and the absence of a scramble list are the same.

I leave some questions alone because nothing here settles them. The tests do not say what happens to an older media.dat when a new run fails, so I add no expectation about it. I also do not ask what mode 4 returns for a member that is stored plain. The new code needs only the standard map and set headers beyond what the file already includes, and it changes nothing in the packer or the archive reader.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,24 @@
     return names;
 }
 
+// Runs the packer on arguments it must refuse. Leftovers, a half-written media.dat.partial among
+// them, are looked for after each run, before a later run could remove them.
+void expectRefused(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    EXPECT_NE(runPacker(arguments), 0);
+    EXPECT_FALSE(fs::exists("media.dat"));
+    EXPECT_FALSE(fs::exists("media.dat.partial"));
+}
+
 class PackArchiveTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so temp exists before inside is constructed from its
     // path. Every relative path used below, including the packer's arguments, depends on that.
     PackArchiveTest() : inside(temp.path) {
-        writeTestFile("source/media/properties/resources.xml", resources);
-        writeTestFile("source/media/properties/levels.xml", levels);
-        writeTestFile("source/media/images/tile.png", picture);
-        writeTestFile("source/media/sounds/click.wav", sound);
+        putSourceFile("media/properties/resources.xml", resources);
+        putSourceFile("media/properties/levels.xml", levels);
+        putSourceFile("media/images/tile.png", picture);
+        putSourceFile("media/sounds/click.wav", sound);
         // The list mixes a comment, a blank line, a CRLF ending, surrounding spaces and backslash
         // separators. The first test expects both named files to come out scrambled, so the packer
         // has to tolerate all of these.
@@ -65,6 +76,44 @@
     // The archive is static state, so closing it here keeps one test's archive from reaching the
     // next.
     ~PackArchiveTest() override { FileArchive::close(); }
+
+    // Writes a file of the source tree, or replaces it, and records its bytes.
+    void putSourceFile(const std::string& name, const std::string& bytes) {
+        writeTestFile("source/" + name, bytes);
+        sourceFiles[name] = bytes;
+    }
+
+    // Checks that the open archive holds exactly the source files: those named in `scrambled`
+    // scrambled under the ".!" suffix, the others plain under their own names.
+    void expectArchiveHoldsSource(const std::set<std::string>& scrambled) {
+        FileArchive* archive = FileArchive::getInstance();
+        ASSERT_NE(archive, nullptr);
+        std::vector<std::string> storedNames;
+        MemoryBuffer buffer;
+        for (const auto& [name, plain] : sourceFiles) {
+            SCOPED_TRACE(name);
+            const bool isScrambled = scrambled.count(name) != 0;
+            std::string stored = plain;
+            if (isScrambled) {
+                DataScrambler::apply(reinterpret_cast<uint8_t*>(stored.data()), stored.size());
+                // Mode 2 looks for the plain name, which the archive must not hold.
+                EXPECT_FALSE(FileArchive::readFile(2, name, buffer));
+            }
+            EXPECT_TRUE(FileArchive::readFile(isScrambled ? 4 : 2, name, buffer));
+            EXPECT_EQ(packedContent(buffer), plain);
+
+            // Opening a member by its stored name skips the unscrambling and gives the raw bytes.
+            storedNames.push_back(isScrambled ? name + ".!" : name);
+            if (!archive->openFile(storedNames.back())) {
+                ADD_FAILURE() << "cannot open " << storedNames.back();
+                continue;
+            }
+            EXPECT_TRUE(archive->readAll(buffer));
+            EXPECT_TRUE(archive->closeCurrentFile());
+            EXPECT_EQ(packedContent(buffer), stored);
+        }
+        EXPECT_EQ(memberNames(*archive), storedNames);
+    }
 
     TempFolder temp;
     CurrentFolderScope inside;
@@ -74,6 +123,8 @@
     // stop at. With the two appended bytes the picture is 18 bytes long.
     const std::string picture = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "\xFF\xFE";
     const std::string sound = "RIFF....WAVEfmt ";
+    // The plain bytes of each source file by member name, in the order the archive stores them.
+    std::map<std::string, std::string> sourceFiles;
 };
 
 TEST_F(PackArchiveTest, PacksAFolderThatTheArchiveReadsBack) {
@@ -90,25 +141,7 @@
     MemoryBuffer buffer;
     EXPECT_TRUE(FileArchive::readFile(0, "media/properties/resources.xml", buffer));
     EXPECT_EQ(packedContent(buffer), resources);
-    EXPECT_TRUE(FileArchive::readFile(2, "media/sounds/click.wav", buffer));
-    EXPECT_EQ(packedContent(buffer), sound);
-    // Under mode 4 the scrambled member is found by its plain name and returned unscrambled. Under
-    // mode 2 the same plain name is not found at all.
-    EXPECT_TRUE(FileArchive::readFile(4, "media/properties/levels.xml", buffer));
-    EXPECT_EQ(packedContent(buffer), levels);
-    EXPECT_TRUE(FileArchive::readFile(4, "media/images/tile.png", buffer));
-    EXPECT_EQ(packedContent(buffer), picture);
-    EXPECT_FALSE(FileArchive::readFile(2, "media/properties/levels.xml", buffer));
-
-    // The stored bytes are the scrambled ones.
-    ASSERT_TRUE(archive->openFile("media/properties/levels.xml.!"));
-    // Opening the ".!" member directly skips the unscrambling. The raw stored bytes can then be
-    // compared with the plain text passed through DataScrambler::apply.
-    ASSERT_TRUE(archive->readAll(buffer));
-    EXPECT_TRUE(archive->closeCurrentFile());
-    std::string expected = levels;
-    DataScrambler::apply(reinterpret_cast<uint8_t*>(expected.data()), expected.size());
-    EXPECT_EQ(packedContent(buffer), expected);
+    expectArchiveHoldsSource({"media/images/tile.png", "media/properties/levels.xml"});
 }
 
 TEST_F(PackArchiveTest, SameFolderGivesTheSameArchive) {
@@ -119,15 +152,13 @@
     EXPECT_EQ(readTestFile("first.dat"), readTestFile("second.dat"));
     ASSERT_EQ(runPacker("source plain.dat"), 0);  // no list: nothing scrambled
     FileArchive::open(2, "plain.dat");
-    MemoryBuffer buffer;
-    // With no list, levels.xml is stored plain, and a mode 2 read by its plain name succeeds.
-    EXPECT_TRUE(FileArchive::readFile(2, "media/properties/levels.xml", buffer));
-    EXPECT_EQ(packedContent(buffer), levels);
+    // With no list, every file is stored plain, and a mode 2 read by its plain name succeeds.
+    expectArchiveHoldsSource({});
 }
 
 TEST_F(PackArchiveTest, ScramblesWhatTheResourceListReadsScrambled) {
     // Resources are nodes of sections; only "encryptzip" is read scrambled from the archive.
-    writeTestFile("source/media/properties/resources.xml",
+    putSourceFile("media/properties/resources.xml",
                   "<root><Node id=\"Sections\">"
                   "<Section id=\"game\" name=\"game\">"
                   "<Image id=\"tile\" file=\"Media\\Images\\Tile.png\" archive=\"encryptzip\"/>"
@@ -143,47 +174,40 @@
     // Only the encryptzip entry is scrambled. Its file name, written with backslashes and
     // capitals, still maps onto the member media/images/tile.png, while the zip and encryptfile
     // entries stay plain.
-    EXPECT_EQ(
-        memberNames(*FileArchive::getInstance()),
-        (std::vector<std::string>{"media/images/tile.png.!", "media/properties/levels.xml",
-                                  "media/properties/resources.xml", "media/sounds/click.wav"}));
-    MemoryBuffer buffer;
-    EXPECT_TRUE(FileArchive::readFile(4, "media/images/tile.png", buffer));
-    EXPECT_EQ(packedContent(buffer), picture);
+    expectArchiveHoldsSource({"media/images/tile.png"});
 
     // The explicit list adds to the resource list.
     FileArchive::open(4, "both.dat");
     // both.dat has tile.png scrambled because of the resource list and levels.xml because of the
     // explicit list.
-    EXPECT_EQ(
-        memberNames(*FileArchive::getInstance()),
-        (std::vector<std::string>{"media/images/tile.png.!", "media/properties/levels.xml.!",
-                                  "media/properties/resources.xml", "media/sounds/click.wav"}));
+    expectArchiveHoldsSource({"media/images/tile.png", "media/properties/levels.xml"});
 }
 
 TEST_F(PackArchiveTest, ABrokenResourceListOrAMissingResourceFails) {
-    writeTestFile("source/media/properties/resources.xml",
+    putSourceFile("media/properties/resources.xml",
                   "<root><Section id=\"s\"><Image id=\"gone\" file=\"media/images/gone.png\" "
                   "archive=\"encryptzip\"/></Section></root>");
     // An entry pointing at a file missing from the tree fails the run.
-    EXPECT_NE(runPacker("source media.dat"), 0);
-    writeTestFile("source/media/properties/resources.xml", "<root><Section id=\"s\">");
-    // Unclosed XML fails too, and neither failing run leaves media.dat behind.
-    EXPECT_NE(runPacker("source media.dat"), 0);
-    EXPECT_FALSE(fs::exists("media.dat"));
+    expectRefused("source media.dat");
+    putSourceFile("media/properties/resources.xml", "<root><Section id=\"s\">");
+    // Unclosed XML fails too.
+    expectRefused("source media.dat");
+
+    // With the resource list mended, the same command packs the whole tree.
+    putSourceFile("media/properties/resources.xml", resources);
+    ASSERT_EQ(runPacker("source media.dat"), 0);
+    FileArchive::open(2, "media.dat");
+    expectArchiveHoldsSource({});
 }
 
 TEST_F(PackArchiveTest, FailuresLeaveNoArchive) {
     writeTestFile("wrong.txt", "media/properties/absent.xml\n");
     // Each of these runs fails: a list naming an absent file, a list that does not exist, a
     // missing source folder and a missing output argument.
-    EXPECT_NE(runPacker("source media.dat wrong.txt"), 0);
-    EXPECT_NE(runPacker("source media.dat missing-list.txt"), 0);
-    EXPECT_NE(runPacker("no-such-folder media.dat"), 0);
-    EXPECT_NE(runPacker("source"), 0);
-    EXPECT_FALSE(fs::exists("media.dat"));
-    // No half-written media.dat.partial may remain either.
-    EXPECT_FALSE(fs::exists("media.dat.partial"));
+    expectRefused("source media.dat wrong.txt");
+    expectRefused("source media.dat missing-list.txt");
+    expectRefused("no-such-folder media.dat");
+    expectRefused("source");
 }
 
 }  // namespace pack_archive_test
